The shared slip screen widgets are sized for one small font. The date, number and barcode boxes are 100, 60 and 160 pixels wide whatever the font, so a till set to larger text cuts off a date or barcode. The status caption keeps its size when the form's font changes later, and comes out tiny if that font is set in pixels. Make these boxes wide enough for a full date, a four-digit number and a 13-digit barcode, and keep the caption clearly larger than the form's text, also after a font change. Today's widths stay the minimum.

`MakeSlipBoxes` gives its three boxes fixed pixel widths: 100 for the date, 60 for the number and 160 for the barcode. Nothing in those calls looks at the font. `setFixedWidth` sets both the minimum and the maximum, so a layout cannot widen a box whose text has outgrown it. The line edit then scrolls, and the clerk sees only part of the value.

A worked example shows where this starts. Suppose the form's font makes a digit 13 pixels wide and a slash 9. The text "2026/12/15" then needs 8 × 13 + 2 × 9 = 122 pixels before any frame or padding, but the box is 100 wide. A 13-digit barcode needs 169 pixels in a box of 160. The four digits of a slip number need 52, which leaves 8 of the 60 pixels for frame, margins and cursor.

`MakeStatusCaption` has a related weakness. It reads the caption's font once and adds 8 to `pointSize()`. For a font specified in pixels, `pointSize()` returns -1, so the caption gets a 7 point font. At 96 dots per inch that is about 9 pixels, smaller than the text of a form set to 12 pixels, although the caption is meant to stand out.

The caption also stops following the form. Once a widget has an explicit point size, Qt no longer passes the parent's size down to it. If a 9 point form goes to 14 points after construction, the caption stays at 17 points instead of becoming 22. A single calculation at creation is therefore not enough for the caption, and it would not be enough for the boxes either.

I want one mechanism for both. `FontWatch` is a small `QObject` that runs a callback once when it is created and again whenever the watched widget receives `QEvent::FontChange`. It only observes: its `eventFilter` passes the event on to the base class, which does not consume it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The alternative is to compute the widths once from the font metrics. That is shorter, but it works only if the form has its final font before these functions run, and a style sheet or a later `setFont` breaks that assumption. Another option is to drop the fixed widths and let the layout decide, but then the boxes stretch or shrink with their neighbours, and the screens would no longer look alike. Subclassing the boxes would mean touching types that other screens probably use too.

`WidthFor` measures a sample text with the box's own font metrics. It adds the text margins and a few pixels for the inner margins and the cursor, then asks the style for the full size with `CT_LineEdit`, so the frame comes from the style instead of from a guess. The result is never less than the old width. With the 13-pixel digits above, the date box becomes at least 128 pixels wide plus whatever the style adds for the frame. With a 7-pixel digit and a 4-pixel slash the date text takes 64 pixels, so unless the style's frame is unusually thick the box stays at 100.

The samples are a full date with slashes, four zeros and thirteen zeros. The first matches the day form of `DateEdit`, which is the kind constructed here, and the second matches `setMaxLength(4)`. Thirteen digits is the length of an EAN-13 code. A longer code can still be entered and scrolls once it outgrows the box, as it does today. Wide capital letters can also take more room than the zeros in the sample.

For the boxes, the watched widget and the owner are the same line edit. Qt updates a widget's font before it delivers `FontChange`, so the metrics are already the new ones when the callback runs. Setting the width does not change the font, so the callback cannot trigger itself.

The caption needs a different arrangement. Its callback sets its own font, so watching the caption would make it re-enter itself; it watches the form instead. Qt passes a new font to the children before it sends the form its own event, so the inherited values are current by then. The callback first assigns an empty `QFont`, which brings back the inherited font. Without that step, every change would add 8 points to a size that already includes them.

For pixel fonts the growth of 8 points is converted with `logicalDpiY()`. At 96 dots per inch it comes to 11 pixels after rounding, so a 12-pixel form gets a 23-pixel caption. The point branch keeps the present arithmetic, and a 9 point font still gives 17. Bold and the minimum width are applied as they are now.

Ownership stays simple: each watcher is a child of the box or caption it adjusts, so it is destroyed with that widget, and Qt drops the event filter at the same time. The return, transfer and count screens call these functions with the same arguments as before. What they can notice is that a width they set on a box, or a font they set on the caption, is replaced at the next font change. I expect that none of them does this, but it should be checked, and so should any screen that places the boxes at fixed coordinates instead of in a layout.

A test should build the boxes on a form with a large font and check that each width exceeds the advance of its sample text. It should repeat this after calling `setFont` on a form that already has its boxes, and check that going back to a small font restores 100, 60 and 160. For the caption, 9 points should give 17, a later 14 should give 22, and a second change should not accumulate. A form font of 12 pixels should give a caption whose `pixelSize()` is greater than 12.

@@ -3,7 +3,9 @@
  * connections and the reaction to the delete action are left to the calling screen. Each widget is
  * created with the form as parent, so Qt's parent ownership frees it and the returned pointers
  * last no longer than the form. The grids are coloured through callbacks that run when a cell is
- * painted, so the current cell follows the focus without stored colours.
+ * painted, so the current cell follows the focus without stored colours. The widths of the boxes and
+ * the size of the status caption follow the font: they are worked out when the widget is made and
+ * again whenever the font changes, which replaces a width or caption font set by the screen.
  */
 #include "stock/SlipScreenParts.h"
 
@@ -12,8 +14,15 @@
 #include "stock/GridEntry.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 using namespace pos::app;
 
@@ -24,6 +33,54 @@
 const QColor kSilver(192, 192, 192);
 const QColor kCurrentCell(204, 228, 247);
 
+// How much larger than the form's text the status caption is, in points.
+constexpr int kCaptionGrowth = 8;
+// Room a line edit keeps inside its frame: a small margin on both sides and the cursor.
+constexpr int kTextPadding = 6;
+
+// Runs `apply` at once and again each time the font of `watched` has changed. Belongs to `owner`,
+// the widget that `apply` adjusts, and so ends with it.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget* watched, QWidget* owner, std::function<void()> apply)
+        : QObject(owner), m_apply(std::move(apply))
+    {
+        m_apply();
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// The width at which `box` shows `sample` whole in its present font, but no less than `minimum`.
+int WidthFor(const QLineEdit* box, const QString& sample, int minimum)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QFontMetrics metrics = box->fontMetrics();
+    const QMargins margins = box->textMargins();
+    const QSize text(metrics.horizontalAdvance(sample) + margins.left() + margins.right() + kTextPadding,
+                     metrics.height());
+    return qMax(minimum, box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width());
+}
+
+// Keeps the fixed width of `box` large enough for `sample`, whatever its font becomes.
+void FitToFont(QLineEdit* box, const QString& sample, int minimum)
+{
+    new FontWatch(box, box, [box, sample, minimum] { box->setFixedWidth(WidthFor(box, sample, minimum)); });
+}
+
 } // namespace
 
 SlipBoxes MakeSlipBoxes(QWidget* form, db::Messages& messages, const SlipBoxNames& names)
@@ -32,7 +89,7 @@
     b.dateLabel = new QLabel(names.dateCaption, form);
     b.date = new DateEdit(form);
     b.date->setObjectName(names.dateName);
-    b.date->setFixedWidth(100);
+    FitToFont(b.date, QStringLiteral("0000/00/00"), 100);
     b.date->setCheckOnLeave(&messages);
     SetCaption(b.dateLabel, b.date);
     b.calendar = new CalendarButton(b.date, form);
@@ -44,13 +101,14 @@
     // Together with the minimum of four characters in IsSlipNumberComplete(), this leaves exactly
     // four as the only complete length.
     b.number->setMaxLength(4);
-    b.number->setFixedWidth(60);
+    FitToFont(b.number, QStringLiteral("0000"), 60);
     SetCaption(b.numberLabel, b.number);
 
     b.barcodeLabel = new QLabel(names.barcodeCaption, form);
     b.barcode = new UpperLineEdit(form);
     b.barcode->setObjectName(QStringLiteral("barcode"));
-    b.barcode->setFixedWidth(160);
+    // Thirteen digits, the length of an EAN-13 code.
+    FitToFont(b.barcode, QStringLiteral("0000000000000"), 160);
     SetCaption(b.barcodeLabel, b.barcode);
 
     b.save = new QPushButton(names.saveCaption, form);
@@ -68,11 +126,19 @@
 {
     auto* caption = new QLabel(text, form);
     caption->setObjectName(QStringLiteral("statusCaption"));
-    QFont big = caption->font();
-    // Relative to the form's font, so a 9 point font gives a 17 point caption.
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    caption->setFont(big);
+    new FontWatch(form, caption, [caption] {
+        // Back to the inherited font first, or the caption would grow with every change.
+        caption->setFont(QFont());
+        QFont big = caption->font();
+        // Relative to the form's font, so a 9 point font gives a 17 point caption. A font set in
+        // pixels has no point size and grows by as many pixels as the points take up.
+        if (big.pointSize() > 0)
+            big.setPointSize(big.pointSize() + kCaptionGrowth);
+        else
+            big.setPixelSize(big.pixelSize() + qRound(kCaptionGrowth * caption->logicalDpiY() / 72.0));
+        big.setBold(true);
+        caption->setFont(big);
+    });
     caption->setMinimumWidth(minimumWidth);
     return caption;
 }
